On the second page of the card, the operation tabs carry nothing but a number. To find one operation among several, the user has to click through the tabs and read the boxes each time. A case without operations still shows one tab, as if there were an operation nobody had filled in.

Resting the mouse on an operation tab should sum that operation up: date and time, code and name, surgeon, anaesthesia and any special technique used. For a case without operations it should say so. Tab captions stay as they are, and no summary may outlive its case.

The tab bar on the second page starts with one permanent tab, captioned "Операция 1", and the further tabs are numbered from 2. The number is the position of a row in the operations dataset and says nothing about the operation itself. Everything that tells two operations apart sits in the boxes below the bar, and those boxes show one operation at a time.

The permanent tab has a second effect. A case with no operations keeps it, so the reader sees "Операция 1" above empty boxes. That looks the same as an operation that was recorded without details, and for a statistical card the two mean different things.

The natural place for a summary is the tool tip of each tab. QTabBar stores one per tab through setTabToolTip, so I need no new member and no change to the header. Writing the date into the caption is the other obvious way, but it would widen every tab and change a text that other code may read. The tool tip leaves the captions alone and costs no room.

The summary has to use the same code and name as the boxes. FormActivate settles both: services books give USLUG and uName, and the older book gives LST_ID and LST_NAME. I therefore fill the tool tips right after operNameField_ is assigned and before showCard runs. Doing it where the tabs are added would be too early, because the field names might still be those of the previous case.

The summary reads the dataset by row number instead of moving through it. FormDataset offers fieldIndex and a text overload taking a row and a field, and both are const, so describeOperationTabs can take the dataset by const reference. The current row, which the boxes follow, stays where it was. Stepping with first and next would also work, but it would then have to restore the position.

Take an operation dated 12.03.2024 at 10:30, with code 15, the name "Аппендэктомия", an anaesthesia called "Местная", no surgeon recorded and no special technique. Today its tab gets no tool tip. With the change it reads "12.03.2024 10:30", then "15 Аппендэктомия", then "Анестезия: Местная", each on its own line. The surgeon's line is absent because its value is empty.

Leaving out empty values is deliberate. The boxes already show which graphs are blank, and a caption with nothing after it only makes the summary longer. The date is joined to the time, and the code to the name, with one blank between them, and the result is trimmed. If only one half of such a pair is present, it therefore stands alone without a stray blank. A row with no values at all yields an empty string, which means no tool tip.

The second example is a case with no operations. Its only tab has no tool tip today. With the change, count() is 0 and the tab says "В карте нет операций". The same text appears for an empty card or a closed dataset, and it is still true there, since neither has an operation to show.

The three techniques need a little care. The calculated fields give a text for the unused state as well as for the used one, so testing for an empty value would list every technique on every operation. I compare the text with what CardCodeText returns for code 1 and add a line only when they match. This keeps the wording in one place and avoids repeating the literal.

The captions of those techniques exist today only as literals in the graph calls of the second page. Copying them into the summary would let the two drift apart. I move the pairs of field and caption into operationTechniques, and both the page and the summary go through it. The list keeps the page's present order, which is APP_ENDOK1, APP_KRIOG1, APP_LASER1, so the rows of the page do not move. I leave operationCalculatedFields as it is, because its rule about the closing character serves another purpose.

Names of services can be long, and a plain-text tool tip in Qt does not wrap, so one long name could run across the whole screen. Rich text does wrap. I therefore put the lines into one paragraph separated by br tags and pass each value through toHtmlEscaped. A name containing "<" or "&" then reads as it is stored and is not taken for markup.

The number of tabs and the number of rows may differ. The tabs are probably counted from the first operations dataset, while the summary reads whichever one StatSQLOperDS points to. There is also the case where the window is shown again after FormClose has cut the bar back to one tab. The loop stops at the smaller of the two counts, so it neither reads a missing row nor addresses a missing tab.

One window serves many cases, so FormClose has to take the summaries back. Removing a tab discards its tool tip with it, which covers every tab except the first. For that one I set an empty tool tip beside the existing reset of the current index. The next opening normally overwrites it anyway, but a first row with no values leaves the tab with an empty hint, and in either case nothing should depend on that order. The opening comment of the file describes what FormActivate does, so I extend it too.

A test should open a case with several operations and check that tabToolTip of each tab contains that operation's date and name, and that tabText is unchanged. It should cover both sides of the services-book version, because the field names differ. It should also check that an unused technique is not mentioned, that a name with "<" arrives escaped, that a case without operations gives the "no operations" text, and that the first tab has no tool tip once the card is closed. Callers of Enter2Card pass the same arguments as before and have nothing to adapt.

@@ -2,10 +2,11 @@
  * Shows one treated hospital case as a read-only card, with its operations, a way to its sheets
  * and a print preview. Enter2Card drives it: it runs the queries, fills the calculated fields,
  * adds a tab per operation, chooses the operations dataset and only then shows the dialog modally.
- * The show event leads to FormActivate, which picks the field names and copies the current rows
- * into the boxes; the hide event leads to FormClose, which undoes the per-case state. One window
- * serves case after case, so what an opening adds must be taken back on closing. The boxes are
- * found by upper-case field name, so a page's keys decide what showCard reads.
+ * The show event leads to FormActivate, which picks the field names, puts a summary of each
+ * operation into the hint of its tab and copies the current rows into the boxes; the hide event
+ * leads to FormClose, which undoes the per-case state. One window serves case after case, so what
+ * an opening adds must be taken back on closing. The boxes are found by upper-case field name, so
+ * a page's keys decide what showCard reads.
  */
 #include "register/sheets/StatCardFormU.h"
 
@@ -129,6 +130,66 @@
 const QStringList& operationCalculatedFields() {
     static const QStringList fields{"APP_ENDOK1", "APP_LASER1", "APP_KRIOG1"};
     return fields;
+}
+
+// The special techniques of an operation: the calculated field and its caption, in the order of
+// the second page. The page and the hints of the tabs both take their captions from here.
+const QList<QPair<QString, QString>>& operationTechniques() {
+    static const QList<QPair<QString, QString>> techniques{
+        {"APP_ENDOK1", "Эндокринологическая"},
+        {"APP_KRIOG1", "Криогенная"},
+        {"APP_LASER1", "Лазерная"},
+    };
+    return techniques;
+}
+
+// Adds one line to a hint. An empty value adds nothing, so no caption stands alone. The value is
+// escaped because the hint is rich text.
+void addHintLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) {
+        lines << caption + shown.toHtmlEscaped();
+    }
+}
+
+// Sums up one operation for the hint of its tab; empty when the row has no values. The row is
+// read by its number, so the dataset stays on the row the boxes show.
+QString operationHint(const FormDataset& operations, int row, const QString& codeField,
+                      const QString& nameField) {
+    const auto valueOf = [&operations, row](const QString& field) {
+        return operations.text(row, operations.fieldIndex(field));
+    };
+    QStringList lines;
+    addHintLine(lines, QString(), valueOf("DATE_OPER") + QLatin1Char(' ') + valueOf("TIME_OPER"));
+    addHintLine(lines, QString(), valueOf(codeField) + QLatin1Char(' ') + valueOf(nameField));
+    addHintLine(lines, QStringLiteral("Хирург: "), valueOf("FIO"));
+    addHintLine(lines, QStringLiteral("Анестезия: "), valueOf("ANEST_NAME"));
+    for (const auto& [field, caption] : operationTechniques()) {
+        // An unused technique has a text too, so the text is compared with that of code 1.
+        const QString use = valueOf(field);
+        if (use == CardCodeText(field, 1)) {
+            addHintLine(lines, caption + QStringLiteral(": "), use);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A plain hint does not wrap, and the name of a service can be longer than the screen is wide.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives each tab the summary of the operation it stands for. The first tab is there even when the
+// case has no operations, and its hint then says so.
+void describeOperationTabs(QTabBar& tabs, const FormDataset& operations, const QString& codeField,
+                           const QString& nameField) {
+    if (operations.count() == 0) {
+        tabs.setTabToolTip(0, QStringLiteral("В карте нет операций"));
+        return;
+    }
+    // The tabs need not be as many as the rows: a card shown again has only its first tab.
+    for (int row = 0; row < operations.count() && row < tabs.count(); ++row) {
+        tabs.setTabToolTip(row, operationHint(operations, row, codeField, nameField));
+    }
 }
 
 } // namespace
@@ -357,16 +418,17 @@
     tbcOper = new QTabBar(page2);
     tbcOper->setObjectName(QStringLiteral("tbcOper"));
     // This tab is permanent. A case with no operations keeps it, and StacSQLOperAfterOpen numbers
-    // the further ones from 2.
+    // the further ones from 2. The captions tell no more than the number; describeOperationTabs
+    // puts the rest into the hints.
     tbcOper->addTab(QStringLiteral("Операция 1"));
     grid2->addWidget(tbcOper, 1, 0, 1, 2);
     graph(grid2, QStringLiteral("Дата, час"), {"DATE_OPER", "TIME_OPER"});
     graph(grid2, QStringLiteral("Хирург"), {"FIO"});
     graph(grid2, QStringLiteral("Операция (код, наименование)"), {"OPER_KOD", "OPER_NAME"});
     graph(grid2, QStringLiteral("Анестезия"), {"ANEST_NAME"});
-    graph(grid2, QStringLiteral("Эндокринологическая"), {"APP_ENDOK1"});
-    graph(grid2, QStringLiteral("Криогенная"), {"APP_KRIOG1"});
-    graph(grid2, QStringLiteral("Лазерная"), {"APP_LASER1"});
+    for (const auto& [field, caption] : operationTechniques()) {
+        graph(grid2, caption, QStringList{field});
+    }
     graph(grid2, QStringLiteral("28. Обследован: RW"), {"RW_RESULT1", "~ВИЧ", "AIDS_RESULT1"});
     graph(grid2, QStringLiteral("29. Диагноз: основной"), {"STAC_DIAGS", "NAIM_1"});
     graph(grid2, QStringLiteral("осложнения"), {"COMP1", "NAIM_2"});
@@ -557,6 +619,8 @@
     // dataset StatSQLOperDS points to.
     operCodeField_ = services ? QStringLiteral("USLUG") : QStringLiteral("LST_ID");
     operNameField_ = services ? QStringLiteral("uName") : QStringLiteral("LST_NAME");
+    // Has to follow the choice above, so that the hints name an operation as the boxes do.
+    describeOperationTabs(*tbcOper, *StatSQLOperDS, operCodeField_, operNameField_);
     showCard();
 }
 
@@ -705,6 +769,9 @@
         tbcOper->removeTab(tbcOper->count() - 1);
     }
     tbcOper->setCurrentIndex(0);
+    // The other tabs took their hints with them; the permanent one must not keep that of this
+    // case.
+    tbcOper->setTabToolTip(0, QString());
     StacSQLOper14.close();
     // This dataset stays open after the card is hidden, so it is put back on its first row to
     // agree with the first tab.
